When a frame has more than sixteen active lights, the lit main pass sends the same first sixteen collected lights to every draw. A component standing right beside a later light gets nothing from it and comes out dark, while lights far away take up the places. Each component should instead be lit by the sixteen lights whose reach comes closest to it, taking both distance and light radius into account. Frames with sixteen lights or fewer must look exactly as they do now. This matters because levels with many lights currently show wrongly dark objects.

The fault is in how DrawLitComponent fills the light uniforms. It takes the smaller of m_lightCollector.m_positions.size() and kMaxShaderLights, which is 16, and uploads that many elements starting at element 0 of m_positions and m_colours. The component being drawn plays no part in this, so every draw in the frame gets the same lights. The existing comment says as much: with 20 lights, the first 16 are sent.

The collector fills its lists from g_lightList, which is kept in activation order. Which lights survive the limit therefore depends on when they were switched on, not on where they are. A light activated seventeenth or later reaches no component at all, even one standing directly under it. Visibility is decided separately, from the light count of the owner's tile, so such a component is probably still drawn, just without the light that made its tile lit.

Raising the limit is not a real option here. The constant describes the size of the arrays in the model programs, and those programs live in shader files that this work leaves alone. A larger number would only move the threshold anyway, and every draw would pay for the extra lights. The limit of sixteen per draw is reasonable; the mistake is that one set of sixteen has to serve the whole frame.

Sorting the collector's lists once per frame, for instance by distance to the camera target, would be cheaper, but it keeps one shared set. A component at the edge of the view could still lose its own lamp to lights near the centre. Since the uniforms are already uploaded again for every draw, choosing per component needs no additional GL calls. It only needs a small amount of arithmetic on the processor.

The ranking measure deserves some care. Plain distance is tempting but wrong when radii differ. Take a light 4 units away with radius 1 and another 10 units away with radius 12. By distance the first wins, although its reach ends 3 units short of the component, while the second covers it. I therefore rank by distance minus radius, the radius being the fourth component of the collected colour. The two lights then score 3 and -2, and the second is preferred.

This measure has a useful property. A light that covers the component's origin has a gap of zero or less, and a light that does not has a positive gap. As long as no more than sixteen lights cover that origin, all of them are chosen, and any light left out falls short of it. The radius is probably where the shader lets a light fade out, so in that situation the limit should hardly show around the origin.

The component's own size is not known at this point, because neither a shape nor a model states its bounds here. That matters less than it first seems. If I subtracted a bounding radius around the origin from every gap, each light would shift by the same amount and the order would not change. A very large object with many lights spread along it can still have more than sixteen in reach, and then sixteen is simply what the programs can take.

For the reference point I use the last column of GetTranslation(). That matrix places the geometry in the world, and the collected light positions are world coordinates that include a height. GetOwnerPosition would also be available, but it has only two coordinates. Measuring on the ground plane would make a high lamp with a small radius look as though it covered an object far below it.

A draw call is a bad place for a heap allocation, so I keep the best candidates in a fixed array of kMaxShaderLights entries, ordered by gap, and insert each light into it. Once the array is full, a light whose gap is not smaller than the last entry's is skipped. Otherwise it is inserted and the last entry falls out. The cost is at most sixteen shifts per light, and for most lights just one comparison after the distance.

Ties need a fixed rule, or the choice could be arbitrary. Because an equal gap does not displace an entry already kept, the light collected earlier wins. Before uploading I sort the kept entries by their index, so the arrays go out in collection order. With sixteen lights or fewer nothing is ever dropped, and the sort restores exactly the sequence that is uploaded today, with the same count. That makes a separate branch for small frames unnecessary.

As a concrete case, take a component at the origin and 18 lights. Lights 0 to 16 are each 100 units away with radius 5, and light 17 is 3 units away with radius 8. Today the count is 16 and the arrays hold lights 0 to 15, so light 17 is lost. Under the new rule the first sixteen fill the list with gaps of 95, and light 16 ties and is skipped. Light 17 scores -5 and pushes out light 15. The arrays then hold lights 0 to 14 followed by light 17, and the count is still 16.

The case without lights also has to keep working, since the editor draws in ambient light alone. The present guard avoids touching element 0 of empty vectors. With fixed arrays element 0 always exists but holds nothing meaningful, so I still upload neither array when the count is zero. The light number itself is sent in every case, as it is today, because the program would otherwise keep the count from an earlier draw.

One effect remains when more than sixteen lights cover a moving component: a light may enter or leave its set as it moves, which could show as a small jump in brightness. The light exchanged there is the one with the weakest claim by this measure, and the alternative is the current behaviour, where the set never fits the component. Blending lights in and out would be a feature of its own, and I see no need for it here.

A test should read the light uniforms back after drawing, or record the GL calls. It should pin down the 18-light case above, including the order of the arrays, and a frame with exactly sixteen lights whose arrays match the collector's lists element for element. It should also draw two components far apart in one frame and check that each gets its own nearby light. Equal gaps should keep the lights collected first, and an editor frame without lights should send a light number of zero.

@@ -11,15 +11,34 @@
 #include "Platform/Platform.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// The model programs' light arrays hold this many lights; more are not uploaded.
+// The model programs' light arrays hold this many lights. When a frame has more, each draw gets
+// the ones whose reach comes closest to its component.
 constexpr size_t kMaxShaderLights = 16;
+
+// The lights of one draw, laid out as the two uniform arrays. Only the first count elements are
+// set.
+struct ShaderLights {
+    std::array<glm::vec3, kMaxShaderLights> positions;
+    std::array<glm::vec4, kMaxShaderLights> colours;  // red, green, blue, radius
+    GLsizei count = 0;
+};
+
+// A candidate for one draw: its place in the collector's lists and how far its reach ends from
+// the component.
+struct RankedLight {
+    float gap = 0.0f;
+    size_t index = 0;
+};
+
 // No mesh or shape carries a specular colour of its own; every one shines alike.
 const glm::vec3 s_specularColour(0.3f, 0.3f, 0.3f);
 
@@ -37,6 +56,15 @@
 void SetInt(const GLSLShader* shader, UniformId id, int value) { glUniform1i(shader->GetUniform(id), value); }
 
 void SetFloat(const GLSLShader* shader, UniformId id, float value) { glUniform1f(shader->GetUniform(id), value); }
+
+// Uploads the two light arrays, and nothing when there is no light, since no element is set then.
+// The light number is a uniform of its own and is not sent here.
+void SetLights(const GLSLShader* shader, const ShaderLights& lights) {
+    if (lights.count == 0)
+        return;
+    glUniform3fv(shader->GetUniform(UNIFORM_LIGHT_POSITION), lights.count, glm::value_ptr(lights.positions[0]));
+    glUniform4fv(shader->GetUniform(UNIFORM_DIFFUSE_COLOR), lights.count, glm::value_ptr(lights.colours[0]));
+}
 
 void SetViewMatrices(const GLSLShader* shader, const glm::mat4& view, const glm::mat4& projection,
                      const DrawMatrices& m) {
@@ -44,6 +72,44 @@
     SetMatrix(shader, UNIFORM_PROJ_MATRIX, projection);
     SetMatrix(shader, UNIFORM_MODEL_MATRIX, m.model);
     SetMatrix(shader, UNIFORM_NORMAL_MATRIX, m.normal);
+}
+
+// The distance from point to the edge of a light's reach, negative inside it. Plain distance would
+// prefer a small light nearby that does not reach the point to a large one further off that does.
+float GapToLight(const LightCollector& collector, size_t index, const glm::vec3& point) {
+    return glm::distance(point, collector.m_positions[index]) - collector.m_colours[index].w;
+}
+
+// The lights for a component whose origin is at point (world units): those with the smallest gaps,
+// at most kMaxShaderLights. Collect fills positions and colours together, so one index serves both
+// lists. This runs for every draw, so the candidates stay in a fixed array.
+ShaderLights ChooseLights(const LightCollector& collector, const glm::vec3& point) {
+    std::array<RankedLight, kMaxShaderLights> ranked;  // ascending gap
+    size_t count = 0;
+    for (size_t i = 0; i < collector.m_positions.size(); ++i) {
+        const RankedLight light{GapToLight(collector, i, point), i};
+        // Of two lights with equal gaps the one collected first is kept.
+        if (count == ranked.size() && light.gap >= ranked.back().gap)
+            continue;
+        // In a full list the shifting overwrites the last entry, which has the largest gap.
+        if (count < ranked.size())
+            ++count;
+        size_t slot = count - 1;
+        for (; slot > 0 && ranked[slot - 1].gap > light.gap; --slot)
+            ranked[slot] = ranked[slot - 1];
+        ranked[slot] = light;
+    }
+    // Back to collection order, so a frame whose lights all fit uploads the collector's lists
+    // unchanged.
+    std::sort(ranked.begin(), ranked.begin() + long(count),
+              [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+    ShaderLights lights;
+    for (size_t i = 0; i < count; ++i) {
+        lights.positions[i] = collector.m_positions[ranked[i].index];
+        lights.colours[i] = collector.m_colours[ranked[i].index];
+    }
+    lights.count = GLsizei(count);
+    return lights;
 }
 
 } // namespace
@@ -147,21 +213,18 @@
     const GLSLShader* shader = material->m_shader;
     const DrawMatrices m = MakeDrawMatrices(view, component.GetTranslation(), component.GetRotation(),
                                             component.GetScale(), def->order);
-    // Collect fills positions and colours together, so one count serves both arrays. With 20
-    // lights, the first 16 are sent. RenderMainPass lets zero through only for the editor, and
-    // then element 0 must not be touched because the vectors are empty.
-    const GLsizei lights = GLsizei(std::min(m_lightCollector.m_positions.size(), kMaxShaderLights));
-    if (lights > 0) {
-        glUniform3fv(shader->GetUniform(UNIFORM_LIGHT_POSITION), lights, glm::value_ptr(m_lightCollector.m_positions[0]));
-        glUniform4fv(shader->GetUniform(UNIFORM_DIFFUSE_COLOR), lights, glm::value_ptr(m_lightCollector.m_colours[0]));
-    }
+    // The last column of the translation is the component's origin in world units, height
+    // included, as the light positions are. With 20 lights, the 16 that reach closest to it are
+    // sent. RenderMainPass lets zero lights through only for the editor.
+    const ShaderLights lights = ChooseLights(m_lightCollector, glm::vec3(component.GetTranslation()[3]));
+    SetLights(shader, lights);
     SetVec3(shader, UNIFORM_GLOBAL_AMBIENT, m_lightCollector.m_ambient);
     SetVec3(shader, UNIFORM_SPECULAR_COLOR, s_specularColour);
     SetFloat(shader, UNIFORM_SHININESS, def->shininess);
     SetFloat(shader, UNIFORM_ALPHA, def->alpha);
     // Sent even when zero, because a program keeps its uniform values between draws and would go
     // on using the old count.
-    SetInt(shader, UNIFORM_LIGHT_NUMBER, lights);
+    SetInt(shader, UNIFORM_LIGHT_NUMBER, lights.count);
     SetViewMatrices(shader, view, projection, m);
     // A non-null m_highlight is itself the editor flag, so the pointer can be followed on this
     // branch.
